In the dispatch status cases, two upper handlers spell out the same sequence inline: pass the request down with a completion routine that rewrites its status. Readers must compare the bodies to see that only pending differs. State that behaviour once, by name, with every case checking what it checks today.

Both RoutineRewritesTheStatusUnderTheLowerResult and RoutineRewritesAndDispatchReturnsPending copy the stack location, call IoSetCompletionRoutine with RewriteToSuccess and three bare TRUE arguments, and send the packet to the lower device. The first returns what IoCallDriver gives. The second calls IoMarkIrpPending first, ignores that result and returns STATUS_PENDING. That difference is the point of the pair, yet it is buried in repeated setup. The next entry in the table simply names its handlers, FailAtOnce and PassDown, and reads at a glance.

I want a named handler, PassDownAndRewrite, that does the shared sequence and returns the lower result. Its signature matches Handler, which is a std::function taking a PDEVICE_OBJECT and a PIRP, so the first case can use it directly in place of a lambda. The second keeps its lambda, because marking the packet pending and returning STATUS_PENDING are what that case is about. A more general helper that takes any completion routine and context would be possible, but the first case would then still need a lambda just to supply the arguments. A handler for this one behaviour fits the table better.

The order of calls matters. In the pending case IoMarkIrpPending must still run before the stack location is copied and the packet is sent, so it stays in the lambda ahead of the call to the helper. The helper must also not touch the packet after IoCallDriver, since the packet may be gone by then; returning the result directly ensures that.

When the lower device fails with STATUS_CANCELLED, the first case returns 0xC0000120 from its upper dispatch today and still does through PassDownAndRewrite, so the expected text "returned 0xC0000120" stays. In the second case the helper also yields 0xC0000120, but the lambda discards it and returns STATUS_PENDING, 0x103, as now, and no report is expected. The existing parameterized cases already pin down both outcomes, so no new case is needed.

@@ -42,6 +42,15 @@
     return STATUS_PENDING;
 }
 
+// Passes the request down with a completion routine that rewrites its status
+// to STATUS_SUCCESS, and returns what the lower dispatch returned.
+NTSTATUS PassDownAndRewrite(PDEVICE_OBJECT device, PIRP irp)
+{
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, RewriteToSuccess, nullptr, TRUE, TRUE, TRUE);
+    return IoCallDriver(Extension(device)->lower, irp);
+}
+
 struct DispatchCase {
     const char* name;
     Handler lower;
@@ -62,13 +71,7 @@
          return STATUS_SUCCESS;
      },
      "which was completed with 0x80000005"},
-    {"RoutineRewritesTheStatusUnderTheLowerResult", FailAtOnce,
-     [](PDEVICE_OBJECT device, PIRP irp) {
-         IoCopyCurrentIrpStackLocationToNext(irp);
-         IoSetCompletionRoutine(irp, RewriteToSuccess, nullptr, TRUE, TRUE, TRUE);
-         return IoCallDriver(Extension(device)->lower, irp);
-     },
-     "returned 0xC0000120"},
+    {"RoutineRewritesTheStatusUnderTheLowerResult", FailAtOnce, PassDownAndRewrite, "returned 0xC0000120"},
     // Correct: each ends with the return and the status agreeing, or with
     // STATUS_PENDING.
     {"PassesDownAndReturnsTheLowerResult", FailAtOnce, PassDown, nullptr},
@@ -76,9 +79,7 @@
     {"RoutineRewritesAndDispatchReturnsPending", FailAtOnce,
      [](PDEVICE_OBJECT device, PIRP irp) {
          IoMarkIrpPending(irp);
-         IoCopyCurrentIrpStackLocationToNext(irp);
-         IoSetCompletionRoutine(irp, RewriteToSuccess, nullptr, TRUE, TRUE, TRUE);
-         IoCallDriver(Extension(device)->lower, irp);
+         PassDownAndRewrite(device, irp);
          return STATUS_PENDING;
      },
      nullptr},
